A correction can be issued in a different currency from the document it corrects. The document list, the sales by customer and the totals by month or day then subtract one currency from the other and put the result under the correction's currency, which is a meaningless amount. In such a case the correction's own amounts should count under its own currency, and the corrected document's amounts should be taken off under theirs. The two listings should therefore show two rows for that correction. Corrections in the same currency must give the same figures as now.

In these readers a correction counts as its own amounts minus those of the document it corrects. ReadDocList and ReadCustomerSales take KorNetto, KorVAT and KorBrutto from the joined document C and subtract them from the correction's totals. ReadPeriodTotals does the same with net and VAT. None of the three selects C.Waluta, so nothing in the code can notice that the subtracted amount is in another currency.

The result is then stored under the currency of F, the correction. In the two listings r.Currency comes from F.Waluta, and in the period totals keyOf gets column 1, which is also F.Waluta. The goods-filtered branch of the period totals has the same flaw in another form. Its second pass reads the lines of the corrected document but selects F.Waluta with them, so those lines are subtracted from the correction's currency.

Take a document in złoty with net 400, VAT 92 and gross 492, corrected by one in EUR with net 80, VAT 18.40 and gross 98.40. Today ReadDocList computes 80 - 400, 18.40 - 92 and 98.40 - 492, and lists one EUR row with net -320, VAT -73.60 and gross -393.60. The EUR sum is wrong by the whole złoty amount, and the złoty sum still holds the 400 that the correction is meant to replace.

The right rule follows from keeping sums per currency. The correction's 80 belongs to EUR and the 400 must come off złoty. With the new code the same input gives an EUR row of 8000, 1840 and 9840 grosze, and a local-currency row of -40000, -9200 and -49200 grosze. Added to the original document's złoty row, the second one brings the net back to zero, which is what replacing the document should do.

For the listings this has to mean two rows. A row has one Currency and one Amount, so a single row cannot carry both parts. Converting one currency into the other is no way out either, because these queries read no exchange rate and any conversion would need a choice of date. Ignoring the corrected document would be simpler, but then the original sale and its replacement would both stay in the totals.

The two listing readers build different row types, but both types have Currency, NumerStr and Amount. I therefore put the rule in one small template, addDocumentRows, which takes the prepared row, the bare number, the stored totals and a description of the corrected document. That keeps the sales by customer in step with the document list. The period totals read no gross and write into a map rather than a list of rows, so there I apply the rule directly in the callback.

The comparison must use the result of ReportCurrency, not the raw Waluta text. ReportCurrency maps an empty text, "zł" and the settings' own symbol to the same empty currency. A correction stored with "zł" for a document with an empty Waluta is therefore still a local correction of a local document. Comparing the raw texts would split it into two rows for no reason.

When the currencies agree, the arithmetic has to stay exactly as it is. The present code subtracts the doubles first and rounds the difference once, through fromTotals or fromNetVat. Rounding both sides and subtracting grosze could give a different last grosz for totals with more decimals. I keep the single rounding in that branch, so a correction with net 80 for a document with net 100 in the same currency still gives -2000 grosze in one row.

When they differ, each side is rounded on its own, because each is an amount in its own currency. For the second row I start from an empty MoneyGrosze and call subtract with the rounded totals of the corrected document. The amount taken off is then rounded the same way as the amount listed for that document, so the two cancel exactly.

The second row is a copy of the first apart from Currency, NumerStr and Amount. The number has to be rebuilt from the bare text, since the first row's NumerStr may already end with the correction's currency. In the example the rows read KOR/1 EUR and KOR/1. The second row follows the first directly and keeps its DocumentNo, so the listing order stays, and in the sales by customer both rows carry the same KodFi and remain next to each other.

The test for an existing corrected document stays: KorektaNo is not 0 and KorFound is not null. Only when both hold is CorrectedDocument marked as found. An ordinary document, or a correction whose corrected document is gone, therefore gives one row with its own totals, as it does today.

The goods-filtered pass needs the currency of the corrected document as well, so its second pass joins that document as C. I use a left join and fall back to F.Waluta when C is missing. An inner join would drop lines whose document row is gone, and today those lines are subtracted under the correction's currency. The case expression tests C.DocumentNo rather than using coalesce on C.Waluta, because a null Waluta on an existing document reads as local and must not turn into the correction's EUR. The date still comes from F, so the difference stays in the correction's period.

The printing side should need little. The customer report adds r.Amount under r.Currency, and the month sums are also added per currency, so the extra row lands in the right sum. A caller that counted rows as documents would count such a correction twice, and that still has to be checked. The sales by goods pair line groups rather than document totals, so I treat them as a separate decision and keep this change to the three reports named.

A test should store a złoty document and an EUR correction of it, and expect two adjacent rows with the amounts above from both listings. It should expect an EUR and a local row from the period totals, with and without a goods filter. The same figures stored with "zł" on one document and an empty Waluta on the other must give one row. A correction in the same currency and one whose corrected document is missing should also be pinned to one row each, so that the usual cases stay fixed.

@@ -2,7 +2,9 @@
  * Reads the data behind the sales reports: a document list, sales totals by month or day, sales by
  * goods and sales by customer, together with the money and per-currency sum types they fill. Each
  * reader counts a correction document as the difference between its own amounts and those of the
- * document it corrects, either as document totals or line by line. Amounts are held in grosze,
+ * document it corrects, either as document totals or line by line. When the two documents are in
+ * different currencies, the document list, the period totals and the sales by customer keep the two
+ * amounts apart, each under its own currency. Amounts are held in grosze,
  * rounded once per document or per line, and CurrencySums keeps one sorted entry per currency.
  * Queries are built from text with macros that expand either to a condition ending in and or to
  * nothing. Rows are read one at a time through forEachRow, forEachRawRow or the query's own
@@ -69,6 +71,48 @@
 QString numberWithCurrency(const QString& numerStr, const QString& currency)
 {
     return currency.isEmpty() ? numerStr : numerStr + QLatin1Char(' ') + currency;
+}
+
+// A document's totals as stored, not yet rounded.
+struct StoredTotals
+{
+    double net = 0, vat = 0, gross = 0;
+};
+
+// The document a correction corrects; found stays false for any other document and for a correction
+// whose corrected document no longer exists.
+struct CorrectedDocument
+{
+    bool found = false;
+    QString currency;   // as ReportCurrency gives it
+    StoredTotals totals;
+};
+
+// Adds the listing rows of one document. r comes with everything but its Amount filled in; numerStr
+// is the document's number without a currency.
+template <typename Row>
+void addDocumentRows(std::vector<Row>& rows, Row r, const QString& numerStr, StoredTotals own,
+                     const CorrectedDocument& corrected)
+{
+    const bool sameCurrency = corrected.found && corrected.currency == r.Currency;
+    // Example: a correction with net 80 for a document with net 100 is listed with net -20.
+    if (sameCurrency) {
+        own.net -= corrected.totals.net;
+        own.vat -= corrected.totals.vat;
+        own.gross -= corrected.totals.gross;
+    }
+    // Gross comes from the documents' own totals and is not rebuilt from net and VAT.
+    r.Amount = MoneyGrosze::fromTotals(own.net, own.vat, own.gross);
+    rows.push_back(r);
+    if (!corrected.found || sameCurrency)
+        return;
+    // Amounts of different currencies are not subtracted from each other: a second row takes the
+    // corrected document's totals off under that document's currency.
+    r.Currency = corrected.currency;
+    r.NumerStr = numberWithCurrency(numerStr, r.Currency);
+    r.Amount = MoneyGrosze{};
+    r.Amount.subtract(MoneyGrosze::fromTotals(corrected.totals.net, corrected.totals.vat, corrected.totals.gross));
+    rows.push_back(std::move(r));
 }
 
 // The same text once in memory however many entries hold it.
@@ -253,7 +297,7 @@
     db::Query q(db);
     q.add("select F.DocumentNo, F.NumerStr, F.DataWyst, F.PlatnoscData, F.Waluta, F.ZaplataCalosc,");
     q.add("F.ProForma, F.VAT, F.Korekta, F.UserType, F.KorektaNo,");
-    q.add("F.TotalNetto, F.TotalVAT, F.TotalBrutto, K.Symbol as Kontrah,");
+    q.add("F.TotalNetto, F.TotalVAT, F.TotalBrutto, K.Symbol as Kontrah, C.Waluta as KorWaluta,");
     q.add("C.DocumentNo as KorFound, C.TotalNetto as KorNetto, C.TotalVAT as KorVAT, C.TotalBrutto as KorBrutto");
     q.add("from");
     addFilteredDocuments(q);
@@ -279,18 +323,13 @@
         r.Zaplacona = q.asBool("ZaplataCalosc") ? QStringLiteral("tak") : QStringLiteral("-");
         r.DataWyst = q.asDate("DataWyst");
         r.PlatnoscData = q.asDate("PlatnoscData");
-        double net = q.asDouble("TotalNetto"), vat = q.asDouble("TotalVAT"), gross = q.asDouble("TotalBrutto");
+        const StoredTotals own{q.asDouble("TotalNetto"), q.asDouble("TotalVAT"), q.asDouble("TotalBrutto")};
         // A correction whose corrected document is gone keeps its own totals.
-        if (q.asInt("KorektaNo") != 0 && !q.isNull("KorFound")) {
-            // Example: a correction with net 80 for a document with net 100 is listed with net
-            // -20.
-            net -= q.asDouble("KorNetto");
-            vat -= q.asDouble("KorVAT");
-            gross -= q.asDouble("KorBrutto");
-        }
-        // Gross comes from the documents' own totals and is not rebuilt from net and VAT.
-        r.Amount = MoneyGrosze::fromTotals(net, vat, gross);
-        rows.push_back(std::move(r));
+        CorrectedDocument corrected;
+        if (q.asInt("KorektaNo") != 0 && !q.isNull("KorFound"))
+            corrected = {true, ReportCurrency(q.asString("KorWaluta")),
+                         {q.asDouble("KorNetto"), q.asDouble("KorVAT"), q.asDouble("KorBrutto")}};
+        addDocumentRows(rows, std::move(r), q.asString("NumerStr"), own, corrected);
     }
     return rows;
 }
@@ -368,7 +407,7 @@
     if (!request.goodsFilter()) {
         db::Query q(db);
         q.add("select F.DataWyst, F.Waluta, F.TotalNetto, F.TotalVAT, F.KorektaNo,");
-        q.add("C.DocumentNo as KorFound, C.TotalNetto as KorNetto, C.TotalVAT as KorVAT");
+        q.add("C.DocumentNo as KorFound, C.TotalNetto as KorNetto, C.TotalVAT as KorVAT, C.Waluta as KorWaluta");
         q.add("from FAKTURA F");
         q.add("left join FAKTURA C on F.KorektaNo <> 0 and C.DocumentNo = F.KorektaNo");
         q.add("where");
@@ -379,15 +418,24 @@
         q.add("F.ProForma = 0");
         setPeriodConditions(q, request);
         forEachRow(db, q, [&](db::Statement& st) {
+            const QDate date = db::Query::toDate(st.column(0));
+            const PeriodKey own = keyOf(date, text(st, 1));
             double net = num(st, 2), vat = num(st, 3);
             // A correction counts as its totals minus those of the document it corrects, when that
             // document still exists.
             if (integer(st, 4) != 0 && !st.column(5).isNull()) {
-                net -= num(st, 6);
-                vat -= num(st, 7);
+                const PeriodKey other = keyOf(date, text(st, 8));
+                if (other.currency == own.currency) {
+                    net -= num(st, 6);
+                    vat -= num(st, 7);
+                } else {
+                    // In another currency the corrected totals come off that currency's sum, still
+                    // in the correction's period.
+                    sums[other].subtract(MoneyGrosze::fromNetVat(num(st, 6), num(st, 7)));
+                }
             }
             // Only net and VAT are read; gross is rebuilt as their sum.
-            sums[keyOf(db::Query::toDate(st.column(0)), text(st, 1))].add(MoneyGrosze::fromNetVat(net, vat));
+            sums[own].add(MoneyGrosze::fromNetVat(net, vat));
         });
     } else {
         // The chosen goods' lines of every document, less, for a correction,
@@ -396,12 +444,18 @@
         for (const bool corrected : {false, true}) {
             // The first pass adds the chosen lines of every document. The second joins each
             // correction to the lines of the document it corrects and subtracts them under the
-            // correction's date and currency. Example: a correction line with net 90 against net
-            // 100 on the corrected document leaves -10 in the correction's period.
+            // correction's date and the corrected document's currency. Example: a correction line
+            // with net 90 against net 100 on a corrected document of the same currency leaves -10
+            // in the correction's period.
             db::Query q(db);
-            q.add("select F.DataWyst, F.Waluta, S.Netto, S.VAT");
+            q.add("select F.DataWyst,");
+            // Lines whose document is gone are taken in the correction's currency.
+            q.add(corrected ? "case when C.DocumentNo is null then F.Waluta else C.Waluta end," : "F.Waluta,");
+            q.add("S.Netto, S.VAT");
             q.add("from FAKTURA F join FAKSPEC S on S.DocumentNo =");
             q.add(corrected ? "F.KorektaNo" : "F.DocumentNo");
+            if (corrected)
+                q.add("left join FAKTURA C on C.DocumentNo = F.KorektaNo");
             q.add("where");
             q.add("%DataWystOd");
             q.add("%DataWystDo");
@@ -686,7 +740,8 @@
     db::Query q(db);
     q.add("select F.DocumentNo, F.NumerStr, F.DataWyst, F.Waluta, F.PlatnikNo, K.Symbol, F.KorektaNo,");
     q.add("F.TotalNetto, F.TotalVAT, F.TotalBrutto,");
-    q.add("C.DocumentNo as KorFound, C.TotalNetto as KorNetto, C.TotalVAT as KorVAT, C.TotalBrutto as KorBrutto");
+    q.add("C.DocumentNo as KorFound, C.TotalNetto as KorNetto, C.TotalVAT as KorVAT, C.TotalBrutto as KorBrutto,");
+    q.add("C.Waluta as KorWaluta");
     q.add("from");
     addFilteredDocuments(q);
     q.add("left join FIRMY K on K.Kod_fi = F.PlatnikNo");
@@ -721,16 +776,13 @@
         r.DataWyst = db::Query::toDate(st.column(2));
         r.KodFi = integer(st, 4);
         r.Symbol = text(st, 5);
-        double net = num(st, 7), vat = num(st, 8), gross = num(st, 9);
+        const StoredTotals own{num(st, 7), num(st, 8), num(st, 9)};
         // A correction counts as its totals minus those of the document it corrects, when that
-        // document still exists.
-        if (integer(st, 6) != 0 && !st.column(10).isNull()) {
-            net -= num(st, 11);
-            vat -= num(st, 12);
-            gross -= num(st, 13);
-        }
-        r.Amount = MoneyGrosze::fromTotals(net, vat, gross);
-        rows.push_back(std::move(r));
+        // document still exists; in another currency those make a second row of the same customer.
+        CorrectedDocument corrected;
+        if (integer(st, 6) != 0 && !st.column(10).isNull())
+            corrected = {true, ReportCurrency(text(st, 14)), {num(st, 11), num(st, 12), num(st, 13)}};
+        addDocumentRows(rows, std::move(r), text(st, 1), own, corrected);
     });
     return rows;
 }
